When a typed preset name differs from a user preset's listed name but would be stored in the same file, the overwrite prompt claims that a preset with the typed name already exists. No such preset is in the list, so users cannot tell which one they are about to lose. The prompt should show the existing preset's name as listed, including its letter case.

`presetNameTaken` treats a name as taken in two cases: when a listed preset carries it, ignoring letter case, or when a listed preset carries the file name that `presetFileNameFor` returns for it. That test is right, but it returns only a bool, so the entry that matched is lost. `askToOverwrite` then builds its text from `quoted(name)`, where `name` is what the user typed. Whenever the match comes through the file name or through a difference in case, the prompt describes a preset that is not in the list.

Take a list holding only "Bass" and a typed name of "Bass!". Preset file names keep only ASCII letters, digits, spaces, underscores and hyphens, so `presetFileNameFor` probably gives "Bass" here. The present prompt then says that a preset named "Bass!" already exists, while the one at stake is "Bass". With the new lines the prompt names "Bass". Typing "bass" against the same list gives "bass" in the prompt today and "Bass" afterwards. An exact match such as "Bass" reads the same before and after.

The lookup therefore has to return the matching entry, and I let it return an index, with -1 for a free name, which is also what `StringArray::indexOf` returns. `presetNameTaken` becomes a comparison on that index, so the decision to prompt and the name in the prompt come from the same rule. Printing the result of `presetFileNameFor` directly would be shorter, but it could still show a letter case that differs from the list. I also prefer to do the lookup inside `askToOverwrite` rather than make whoever asks for the prompt pass a second name, because the typed name is still the one that the save or rename should act on.

The order of matching matters once the entry is shown. I look for the file name first, because that file is what an overwrite most likely replaces, and fall back to the typed name as listed. Within each step an exact spelling wins over one that differs only in case, since a case-sensitive file system can hold both "bass" and "Bass". Neither ordering changes whether a name counts as taken: the same two comparisons are made, and either one is enough. If the preset disappears from the list between the check and the prompt, the text falls back to the typed name. `askToOverwrite` now reads `presetManager`, which should be safe because the prompt only makes sense after a listed preset has matched, but I still have to check that against the code that calls it.

A test should use a list with "Bass" and check that the prompt for "Bass!" and for "bass" names "Bass". A second list with both "bass" and "Bass" should show that typing "Bass" names "Bass". It is also worth pinning down that `userPresetExists` still gives true for these names and false for an unrelated one such as "Lead".

@@ -17,19 +17,26 @@
     return "\"" + name + "\"";
 }
 
-bool listContainsIgnoringCase(const juce::StringArray& list, const juce::String& name)
-{
-    for (auto& entry : list)
-        if (entry.equalsIgnoreCase(name))
-            return true;
-    return false;
+// The index of the entry spelled exactly like the name, else of the first one that differs only
+// in letter case; -1 when there is neither.
+int indexPreferringExactCase(const juce::StringArray& list, const juce::String& name)
+{
+    const int exact = list.indexOf(name);
+    return exact >= 0 ? exact : list.indexOf(name, true);
+}
+
+// The index of the listed preset that stands in the way of a name: the one carrying the file name
+// it maps to, else the one listed under the name itself; -1 when the name is free.
+int indexOfPresetTaking(const juce::StringArray& listed, const juce::String& name)
+{
+    const int byFile = indexPreferringExactCase(listed, presetFileNameFor(name, listed));
+    return byFile >= 0 ? byFile : indexPreferringExactCase(listed, name);
 }
 
 // A name is taken when a listed preset carries it, either as listed or as the file it maps to.
 bool presetNameTaken(const juce::StringArray& listed, const juce::String& name)
 {
-    return listContainsIgnoringCase(listed, name) ||
-           listContainsIgnoringCase(listed, presetFileNameFor(name, listed));
+    return indexOfPresetTaking(listed, name) >= 0;
 }
 
 // True when the two names reach the same preset file (letter case aside): renaming one to the
@@ -146,8 +153,13 @@
 
 void MenuBar::askToOverwrite(const juce::String& name, std::function<void(MenuBar&)> overwrite)
 {
+    // Name the preset that would be lost: its listed name may differ from the one typed.
+    const auto listed = presetManager->getUserPresetNames();
+    const int index = indexOfPresetTaking(listed, name);
+    const juce::String existing = index >= 0 ? listed[index] : name;
+
     askToConfirm("Overwrite Preset?",
-                 "A preset named " + quoted(name) + " already exists.\nDo you want to overwrite it?",
+                 "A preset named " + quoted(existing) + " already exists.\nDo you want to overwrite it?",
                  "Overwrite", std::move(overwrite));
 }
 
